The import screen's tests work from a single sheet, and the grid is always processed with the ticks the program itself left there. The user can also untick a row that would import well, or choose a second file over the first, and neither is tested. I want the tests to show that a run stores trips for ticked rows alone, and that another file replaces the rows, titles, ticks and colours and is the one named in the log. The retry after a failed run should also prove that its trips are stored.

The tests build one workbook in initTestCase(), keep its path in m_folha, and ecraCarregado() always loads that path. So whatever a test does with a loaded screen starts from the same rows, all ticked. That suits the basic path, but it leaves out two things a user does before pressing the process button: taking ticks off, and choosing a different file because the first was the wrong one.

The ticks are the more important gap. In processa() the first run adds 2 trips and the second brings the total to 4 above the start. The only unticked row in that second run is "Desconhecido", which the program unticked itself and which cannot be stored anyway. The trip count therefore cannot tell whether a good row that the user unticked is really left alone. Importing such a row would put an unwanted trip in the database, so the count is the check that matters.

To set ticks I want a small helper, marcaSo(), next to marcas(). It takes the names in the first column and leaves ticked just the rows that match. It goes through setMarcada() on the model, which GridModel already offers. Simulating clicks on the boxes would test the view's mouse handling and depend on pixel positions, which has nothing to do with the import.

The cases fit a data-driven test, because they differ only in which names stay ticked, how many trips are expected, and the ticks after the run. There are four: the first row alone, the first row with the unknown one, the unknown one alone, and no row at all. Each compares the trip count with the count taken just before the run, since trips from earlier tests stay in the shared database.

Take the case that leaves only "Rui Sá" ticked. The grid reads "Rui Sá [x]", "Desconhecido [ ]", "Eva [ ]" before the run and must read the same afterwards, with the trip count up by 1. If the program ignored the ticks, it would also store Eva's row, and the count would rise by 2. The present count in processa() expects exactly 2 with all rows ticked, so it would accept that fault.

With "Desconhecido" ticked alone, the count must not move and the row must lose its tick, as it does in a mixed run. With nothing ticked, neither the count nor the ticks may change. For these two cases I leave the report's wording out. The existing expectations only fix it for runs that store something, and I do not want to invent a text. Where a trip is stored, I check that the line for trips not processed appears exactly when the unknown row was ticked.

Eva's row stays unticked in all four cases on purpose. The fixture in baseDados() gives passenger P2 a maximum of 5 trips, and the existing tests already write some for her. I still have to check whether the import applies that limit, but there is no reason to let new cases use it up and make later tests depend on the order of execution. Passenger P1 has a maximum of 0 there, which probably means no limit, so the "Rui Sá" row is the safe one to repeat.

The second gap is the second file. I add another workbook, outras_viagens.xlsx, with its path in m_outraFolha. Its titles have to differ from the first sheet's, otherwise a grid that kept the old headings would look correct. cabecalho() therefore takes the letter as a parameter with "T" as its default. The existing call still gives "T1" to "T26", and the new sheet asks for "Z".

The rows of that sheet are chosen so that leftovers show. It loads two rows where the first sheet loads three, so an append or a forgotten row is visible in marcas(). The unknown row, whose reason contains "formação", comes first, and "Rui Sá" comes second. In the first sheet the second row is blue and the first is not, so the colours must swap places: row 0 becomes blue and row 1 goes back to the default. A row with no first cell at all sits between them and must be left out, next to the existing case where that cell holds only blanks.

Before the second load I leave only Eva ticked. Afterwards the grid must read "Desconhecido [x]", "Rui Sá [x]", so the ticks the user changed belong to the old rows and are not carried over by position. I also check that the current row is 2, that the label shows the new path, and that the new date "06-03-2024" stands in the row for "Rui Sá".

Loading is only half of it, because the run also logs the file's name. A separate test loads the second sheet over the first and processes it. One trip must be added, the unknown row must be reported and unticked, and the log must gain one import for outras_viagens.xlsx and none for viagens.xlsx. I count log rows by description instead of reading the latest one, so the check can also prove that the first file gains nothing.

These tests need the same few steps several times, so ecraCarregado() hands the choosing over to a helper, escolheFolha(), which answers the chooser with a given path. Its chooser and prompter still end before the caller creates its own, so recorded calls begin clean as they do now. I also put the trip count behind viagens(), which replaces the query repeated three times in processa() along with its conversions from text. The values compared there stay the same.

falhaNoProcessamento() has a related weakness at its end. After the Locker rows are back, the second attempt is judged only by the title "Fim de Processamento.", which says that a report was shown and nothing about what was stored. At that point "Rui Sá" and "Eva" are still ticked, so I take the count just before the retry and expect 2 more after it. I also check that TransaccaoAberta is clear again after this successful run.

I considered giving each new test its own database, which would remove the question of order. It would also make a copy of a model database for every case, and the class is built around sharing one connection and comparing before and after. Following that rule costs less and keeps the existing tests as they are. The class comment only has to speak of two sheets instead of one.

@@ -27,13 +27,14 @@
 const QString Carregar = QStringLiteral("Carregar o ficheiro seleccionado?");
 const QString Importar = QStringLiteral("Importar Registos da Grelha?");
 
-QStringList cabecalho()
+// The 26 titles of a sheet: "T1" to "T26", or the same with another letter.
+QStringList cabecalho(const QString &letra = QStringLiteral("T"))
 {
     QStringList r;
-    // The titles T1 to T26 differ from the grid's own "Coluna n", so a loaded heading row can be
-    // told from the starting one.
+    // The titles differ from the grid's own "Coluna n", so a loaded heading row can be told from
+    // the starting one, and the letter tells one sheet from another.
     for (int n = 1; n <= 26; ++n)
-        r << QStringLiteral("T%1").arg(n);
+        r << letra + QString::number(n);
     return r;
 }
 
@@ -58,9 +59,16 @@
     return r;
 }
 
+// Leaves ticked only the rows whose first column is one of `nomes`.
+void marcaSo(const GridView *g, const QStringList &nomes)
+{
+    for (int i = 0; i < g->linhas(); ++i)
+        g->modelo()->setMarcada(i, nomes.contains(g->modelo()->celula(i, 0)));
+}
+
 } // namespace
 
-// The database, the folder and the sheet made in initTestCase() serve all tests. Each test creates
+// The database, the folder and the two sheets made in initTestCase() are shared. Each test creates
 // its own screen, with a chooser and prompter that take the place of the user. Trips written by
 // processa() stay in the database, so the tests compare counts or states taken before and after a
 // run and not fixed totals. A test that changes shared rows has to put them back.
@@ -70,21 +78,41 @@
     // The folder and the sheets written into it are removed when this object is destroyed.
     QTemporaryDir m_pasta;
     QString m_folha;
+    // A second sheet, for the tests that load another file over the first.
+    QString m_outraFolha;
 
     // A QSqlDatabase is a handle, so the copy returned here works on the same connection and the
     // same session.
     QSqlDatabase db() const { return m_bd->connection(); }
 
-    std::unique_ptr<frmMovViagens_ImportaExcel> ecraCarregado()
-    {
-        auto f = std::make_unique<frmMovViagens_ImportaExcel>();
-        f->Carrega();
+    // The number of trips stored.
+    int viagens() const { return valor(db(), QStringLiteral("SELECT count(*) FROM movviagens")).toInt(); }
+
+    // The number of imports logged for the file of that name.
+    int importacoes(const QString &ficheiro) const
+    {
+        return valor(db(), QStringLiteral("SELECT count(*) FROM loggeral WHERE accao = 'Importou' "
+                                          "AND descricao = 'Ficheiro de Excel: %1'")
+                               .arg(ficheiro))
+            .toInt();
+    }
+
+    // Chooses `folha` on the screen and accepts the loading question.
+    void escolheFolha(frmMovViagens_ImportaExcel &f, const QString &folha)
+    {
         // This chooser and prompter live only until the return. The caller then creates its own,
         // whose recorded calls begin after the loading question.
         RecordingFileChooser chooser;
-        chooser.answers << m_folha;
-        RecordingPrompter p;
-        f->cmdFicheiro_Click();
+        chooser.answers << folha;
+        RecordingPrompter p;
+        f.cmdFicheiro_Click();
+    }
+
+    std::unique_ptr<frmMovViagens_ImportaExcel> ecraCarregado()
+    {
+        auto f = std::make_unique<frmMovViagens_ImportaExcel>();
+        f->Carrega();
+        escolheFolha(*f, m_folha);
         return f;
     }
 
@@ -110,6 +138,15 @@
                       linhaFolha({{1, "   "}, {4, "200300400"}}),
                       linhaFolha({{1, "Desconhecido"}, {11, "Acção de formação"}}),
                       linhaFolha({{1, "Eva"}, {4, "200300400"}, {11, "Formação"}, {24, "SIM"}})}));
+        // Two of these three rows are loaded: the middle one has no first cell at all. The blue row
+        // comes first here and second in the other sheet.
+        m_outraFolha = m_pasta.filePath(QStringLiteral("outras_viagens.xlsx"));
+        QVERIFY(apoio_folhas::xlsxTextos(
+            m_outraFolha, {cabecalho(QStringLiteral("Z")),
+                           linhaFolha({{1, "Desconhecido"}, {11, "Acção de formação"}}),
+                           linhaFolha({{11, "Reunião"}, {12, "07-03-2024"}}),
+                           linhaFolha({{1, "Rui Sá"}, {10, "CC1 Comercial"}, {11, "Reunião"}, {12, "06-03-2024"},
+                                       {13, "Sul"}, {14, "Porto"}})}));
     }
 
     void abreVazioPeloRegisto()
@@ -167,6 +204,35 @@
         QCOMPARE(g->modelo()->cor(1, 5), QColor(0, 0, 255));
         QCOMPARE(g->modelo()->cor(2, 0), QColor(0, 0, 255));
         QCOMPARE(g->modelo()->negrito(2, 0), false);
+    }
+
+    // Another file takes the place of the one shown: rows, titles, ticks and colours.
+    void carregaOutraFolha()
+    {
+        auto f = ecraCarregado();
+        GridView *g = f->lvwFicheiro();
+        // Ticks changed by hand belong to the old rows and must not pass to the new ones.
+        marcaSo(g, {QStringLiteral("Eva")});
+        QCOMPARE(marcas(g), (QStringList{"Rui Sá [ ]", "Desconhecido [ ]", "Eva [x]"}));
+
+        RecordingFileChooser chooser;
+        chooser.answers << m_outraFolha;
+        RecordingPrompter p;
+        f->cmdFicheiro_Click();
+        QCOMPARE(chooser.calls.size(), 1);
+        QCOMPARE(p.operations(), QStringList{"alertYesNo"});
+        QCOMPARE(p.calls.first().pergunta, Carregar);
+        QCOMPARE(f->lblFicheiro()->text(), m_outraFolha);
+
+        QCOMPARE(g->colunas(), 26);
+        QCOMPARE(g->modelo()->coluna(0).texto, QStringLiteral("Z1"));
+        QCOMPARE(g->modelo()->coluna(25).texto, QStringLiteral("Z26"));
+        QCOMPARE(marcas(g), (QStringList{"Desconhecido [x]", "Rui Sá [x]"}));
+        QCOMPARE(g->modelo()->celula(1, 11), QStringLiteral("06-03-2024"));
+        QCOMPARE(g->linhaActual(), 2);
+        // The colours follow the new reasons: the second row was blue in the first sheet.
+        QCOMPARE(g->modelo()->cor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(g->modelo()->cor(1, 0).isValid(), false);
     }
 
     void naoCarrega_data()
@@ -239,7 +305,7 @@
     {
         auto f = ecraCarregado();
         GridView *g = f->lvwFicheiro();
-        const QString antes = valor(db(), QStringLiteral("SELECT count(*) FROM movviagens"));
+        const int antes = viagens();
         RecordingPrompter p;
         f->cmdProcessar_Click();
         QCOMPARE(p.operations(), (QStringList{"alertYesNo", "alertInfo"}));
@@ -256,7 +322,7 @@
         QVERIFY(!TransaccaoAberta);
         // Compared with the count before the run, because other tests may have added trips to the
         // same database.
-        QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movviagens")).toInt(), antes.toInt() + 2);
+        QCOMPARE(viagens(), antes + 2);
         QCOMPARE(valor(db(), QStringLiteral("SELECT descricao FROM loggeral WHERE accao = 'Importou' "
                                             "ORDER BY numregisto DESC LIMIT 1")),
                  QStringLiteral("Ficheiro de Excel: viagens.xlsx"));
@@ -267,7 +333,66 @@
         // The line for trips not processed is missing when there are none. The count is then 2 + 2
         // = 4 above the start.
         QCOMPARE(p.calls.last().mensagem, QStringLiteral("\r\nRelatório:\r\n      2 Viagens Processadas."));
-        QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movviagens")).toInt(), antes.toInt() + 4);
+        QCOMPARE(viagens(), antes + 4);
+    }
+
+    void processaMarcadas_data()
+    {
+        // The rows left ticked before the run, by their first column.
+        QTest::addColumn<QStringList>("marcadas");
+        // The trips that the run stores.
+        QTest::addColumn<int>("processadas");
+        QTest::addColumn<QStringList>("depois");
+        // Eva's row is ticked in none of these: baseDados() gives passenger P2 a maximum of trips,
+        // and other tests already write some for her.
+        const QStringList soRui{"Rui Sá [x]", "Desconhecido [ ]", "Eva [ ]"};
+        const QStringList semMarcas{"Rui Sá [ ]", "Desconhecido [ ]", "Eva [ ]"};
+        QTest::newRow("só a primeira") << QStringList{"Rui Sá"} << 1 << soRui;
+        QTest::newRow("a primeira e a desconhecida") << QStringList{"Rui Sá", "Desconhecido"} << 1 << soRui;
+        QTest::newRow("só a desconhecida") << QStringList{"Desconhecido"} << 0 << semMarcas;
+        QTest::newRow("nenhuma") << QStringList() << 0 << semMarcas;
+    }
+    // A row that the user unticked is not stored, even when it could be.
+    void processaMarcadas()
+    {
+        QFETCH(QStringList, marcadas);
+        QFETCH(int, processadas);
+        QFETCH(QStringList, depois);
+        auto f = ecraCarregado();
+        GridView *g = f->lvwFicheiro();
+        marcaSo(g, marcadas);
+        const int antes = viagens();
+        RecordingPrompter p;
+        f->cmdProcessar_Click();
+        QCOMPARE(viagens(), antes + processadas);
+        QCOMPARE(marcas(g), depois);
+        QVERIFY(!TransaccaoAberta);
+        // The report is compared where a trip is stored; the other runs are judged by the database
+        // and the ticks.
+        if (processadas > 0) {
+            QCOMPARE(p.calls.last().titulo, QStringLiteral("Fim de Processamento."));
+            QCOMPARE(p.calls.last().mensagem.contains(QStringLiteral("1 Viagens Não Processadas.")),
+                     marcadas.contains(QStringLiteral("Desconhecido")));
+        }
+    }
+
+    // After a second file the run works on its rows and logs its name, not the first one's.
+    void processaOutraFolha()
+    {
+        auto f = ecraCarregado();
+        escolheFolha(*f, m_outraFolha);
+        const int antes = viagens();
+        const int daPrimeira = importacoes(QStringLiteral("viagens.xlsx"));
+        const int daOutra = importacoes(QStringLiteral("outras_viagens.xlsx"));
+        RecordingPrompter p;
+        f->cmdProcessar_Click();
+        QCOMPARE(p.operations(), (QStringList{"alertYesNo", "alertInfo"}));
+        // The row that cannot be processed comes first and does not stop the one after it.
+        QVERIFY(p.calls.last().mensagem.endsWith(QStringLiteral("1 Viagens Não Processadas.")));
+        QCOMPARE(marcas(f->lvwFicheiro()), (QStringList{"Desconhecido [ ]", "Rui Sá [x]"}));
+        QCOMPARE(viagens(), antes + 1);
+        QCOMPARE(importacoes(QStringLiteral("outras_viagens.xlsx")), daOutra + 1);
+        QCOMPARE(importacoes(QStringLiteral("viagens.xlsx")), daPrimeira);
     }
 
     void processaNada()
@@ -313,11 +438,15 @@
 
         // Puts the rows back for this second attempt and for any later test, then drops the copy.
         executa(db(), QStringLiteral("INSERT INTO locker SELECT * FROM guarda; DROP TABLE guarda"));
+        const int viagensAntes = viagens();
         p.clear();
         f->cmdProcessar_Click();
         // The same screen gets through to its report, so the failure left nothing that blocks the
         // next run.
         QCOMPARE(p.calls.last().titulo, QStringLiteral("Fim de Processamento."));
+        // The two rows still ticked after the failure are stored by this run.
+        QCOMPARE(viagens(), viagensAntes + 2);
+        QVERIFY(!TransaccaoAberta);
     }
 };
 
